The window host's tests leave out what a replay asks of it. No test puts the time bar at the foot of the window or hands the keys to a handler, so a picture drawn into the bar, a bar left stale or a key leaking to the program would go unnoticed. We want cases, with the display-less driver, for the picture above the bar at both proportions and in a window it would otherwise fill, for a changed bar being drawn again, and for the handler receiving keys, ending a wait, ending the program and giving the keys back.

The fixture drives the host through one situation: the picture has the whole window and every key goes to the console. `SdlHost` has a second one, for replays. `ShowTimeBar` reserves `timeBarHeight` pixels at the foot of the window, and `SendKeysTo` diverts the keys to a handler. I want that second situation tested with the same pixel-level strictness as the first.

The natural starting point is `CheckWholeMultiple`. It opens a 1280 by 1024 window, computes the expected rectangle with `FitPicture(1280, 1024, aspect)`, compares the picture, changes two rows, compares again and then wants the first and last window rows black. The height 1024 is fixed in the layout call, and the bottom border is taken at `height_ - 1`. Both assume that nothing lies below the picture's area.

I give the check an optional `timeBar` parameter that defaults to false, and derive `areaHeight` from it. Without a bar it is 1024, so the layout and the border row come out as they do today and the two existing tests keep their full strength. With a bar it is 1024 minus `timeBarHeight`, which is 22, so 1002.

For the round proportions the picture is 875 rows high at 1280 wide, so it still fits at its whole multiple in 1002 rows, and so does the 960-row picture at 4:3. The existing assertion on `layout.height` therefore still holds with a bar, and every source pixel can still be compared exactly. What moves is the centring, because 22 fewer rows are shared between the top and bottom borders.

The bottom border shows the difference most plainly. Today the check reads window row 1023. With a bar that row belongs to the bar, whose colours the host's header does not specify, so demanding black there would be wrong. The new expression reads `areaHeight - 1`, which is 1023 without a bar and 1001 with one, the last row above the bar. A picture centred over the full window, or a bar taller than it declares, would be caught by the samples or by this row.

An alternative is to copy the whole check into a second one for the bar. I prefer the parameter, because the partial redraw after two changed rows is just as relevant above a bar, and a copy would drift. The same place also lets me pin that changing the picture leaves the foot as it was. Without a bar the compared ranges are empty, so that line adds nothing to the old cases and costs them nothing.

A 1280 by 1024 window has spare rows, so it does not prove that the picture gives way when there are none. A window of 1280 by 875 is exactly filled by the round picture, so with a bar the picture has to shrink to 853 rows and gets black strips at its sides. There I use a screen of one colour. Filtering between equal columns gives that colour back, so each pixel above the bar must be either yellow or black, depending only on whether it is inside the layout's rectangle.

For the bar itself I avoid asserting its look. Fonts, colours and margins are the host's choice, and a test that fixed them would break at every restyling. What the header promises is that the bar is asked for at every wake-up and drawn when it changed. So I compare the foot before and after a change of both the words and the position, and require a difference there and complete equality above it. Moving the position from 0 to 1 along with the words makes the two bars clearly different.

That comparison needs a way to cut whole rows out of a window reading, hence `Rows`. I compare its results with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure message listing the first 32 pixels of each side would help nobody.

For the keys, take "7" and the up arrow as input. In the present wait test they reach the console, and `ReadKey` returns "7" and then character 0 with scan code 72. With a handler installed that answers true only for "n", the same two events must appear in the handler's list in that order, `KeysWaiting()` must be 0, and a wait with a deadline 0.2 seconds ahead must last until that deadline. Then "n" must end a wait whose deadline is infinity. Finally an empty handler must let "8" through to `ReadKey`, with the handler's list still at three entries.

Two further behaviours deserve their own tests. A handler may throw `ProgramEnded`, and the exception has to come out of `Wait` rather than be swallowed during event handling. A key may also change the bar without ending the wait, as I expect the pause key of a replay to do. In that case the new bar has to be in the window when that same wait is over, with no extra drawing wait in between, since otherwise the viewer would see the reaction late.

These tests queue the same two kinds of SDL event that the wait test builds by hand. I move that construction into `PushText` and `PushUpArrow` and use them in the old test too. They return the result of `SDL_PushEvent` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would then go on into a wait with an infinite deadline. With the assertion at the call, a refused event stops the test itself, exactly as today.

The handler and bar lambdas capture locals by reference, while the host lives until `TearDown`. That is acceptable as long as the host calls them only from within `Wait`, which is what the header describes. The host's destructor has no reason to ask for a bar, though that is an inference from the interface.

The risk that remains is timing. The waits with a deadline only assert that the deadline has been reached, never that a wait was short, so a slow machine cannot make them fail. The waits without a deadline would hang if a key did not end them, which is the same trade the existing wait test already makes.

@@ -48,6 +48,36 @@
     host_->Wait(request);
   }
 
+  // Queue what SDL sends for a typed text and for the up arrow; 1 when SDL took it.
+  static int PushText(const char* text) {
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    std::strcpy(typed.text.text, text);
+    return SDL_PushEvent(&typed);
+  }
+
+  static int PushUpArrow() {
+    SDL_Event up{};
+    up.type = SDL_KEYDOWN;
+    up.key.keysym.sym = SDLK_UP;
+    up.key.keysym.scancode = SDL_SCANCODE_UP;
+    return SDL_PushEvent(&up);
+  }
+
+  // A replay's time bar with one run, at a position between 0 and 1.
+  static TimeBar BarAt(double position, const std::string& text) {
+    TimeBar bar;
+    bar.text = text;
+    bar.position = position;
+    bar.runs.emplace_back(0.1, 0.4);
+    return bar;
+  }
+
+  // The window's rows from `from` up to, but not including, `to`.
+  std::vector<std::uint32_t> Rows(const std::vector<std::uint32_t>& pixels, int from, int to) const {
+    return std::vector<std::uint32_t>(pixels.begin() + from * width_, pixels.begin() + to * width_);
+  }
+
   std::vector<std::uint32_t> ReadWindow() {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -84,14 +114,17 @@
   int width_ = 0, height_ = 0;
 
   // At a whole multiple of the picture's width every source pixel shows
-  // exactly, after every change, and the borders are black.
-  void CheckWholeMultiple(ShownAspect aspect) {
+  // exactly, after every change, and the borders are black. With a time bar
+  // all this holds in the part of the window above the bar.
+  void CheckWholeMultiple(ShownAspect aspect, bool timeBar = false) {
   Open(1280, 1024, aspect);
+  if (timeBar) host_->ShowTimeBar([] { return BarAt(0.25, "0:03:10 / 0:12:41  1x"); });
+  const int areaHeight = timeBar ? 1024 - timeBarHeight : 1024;
   auto screen = Pattern();
   host_->Present(*screen);
   Draw();
   const std::vector<std::uint32_t> first = ReadWindow();
-  const PictureLayout layout = FitPicture(1280, 1024, aspect);
+  const PictureLayout layout = FitPicture(1280, areaHeight, aspect);
   ASSERT_EQ(layout.height, ShownHeightAt(1280, aspect));
   int wrong = 0;
   for (int row = 0; row < screenHeight; ++row)
@@ -113,10 +146,12 @@
       if (Sample(next, layout, column, row) != PaletteRgb(screen->pixels[row][column])) ++wrong;
   EXPECT_EQ(wrong, 0) << "after a change of two rows";
 
+  EXPECT_TRUE(Rows(first, areaHeight, height_) == Rows(next, areaHeight, height_)) << "time bar touched";
+
   const std::vector<std::uint32_t>& pixels = next;
   for (int x = 0; x < width_; ++x) {
     EXPECT_EQ(pixels[x], 0u) << "top border, x " << x;
-    EXPECT_EQ(pixels[static_cast<std::size_t>(height_ - 1) * width_ + x], 0u) << "bottom border, x " << x;
+    EXPECT_EQ(pixels[static_cast<std::size_t>(areaHeight - 1) * width_ + x], 0u) << "bottom border, x " << x;
   }
   }
 };
@@ -124,6 +159,10 @@
 TEST_F(SdlHostTest, WithRoundInstrumentsAtAWholeMultipleEveryPixelShows) { CheckWholeMultiple(ShownAspect::Round); }
 
 TEST_F(SdlHostTest, At4To3AtAWholeMultipleEveryPixelShows) { CheckWholeMultiple(ShownAspect::FourByThree); }
+
+TEST_F(SdlHostTest, WithRoundInstrumentsAboveATimeBarEveryPixelShows) { CheckWholeMultiple(ShownAspect::Round, true); }
+
+TEST_F(SdlHostTest, At4To3AboveATimeBarEveryPixelShows) { CheckWholeMultiple(ShownAspect::FourByThree, true); }
 
 // Between whole multiples the final step filters; whole character cells of
 // one colour still show their colour at their centres.
@@ -195,15 +234,8 @@
   EXPECT_GE(host_->Now(), request.deadline);
   EXPECT_EQ(KeysWaiting(), 0u);
 
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  std::strcpy(typed.text.text, "7");
-  ASSERT_EQ(SDL_PushEvent(&typed), 1);
-  SDL_Event up{};
-  up.type = SDL_KEYDOWN;
-  up.key.keysym.sym = SDLK_UP;
-  up.key.keysym.scancode = SDL_SCANCODE_UP;
-  ASSERT_EQ(SDL_PushEvent(&up), 1);
+  ASSERT_EQ(PushText("7"), 1);
+  ASSERT_EQ(PushUpArrow(), 1);
   request.deadline = std::numeric_limits<double>::infinity();
   host_->Wait(request);  // returns for the keys, however long the deadline
   EXPECT_EQ(ReadKey(), "7");
@@ -213,6 +245,101 @@
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   EXPECT_THROW(host_->Wait(request), ProgramEnded);
+}
+
+// The picture alone would fill this window; with a time bar it shrinks to the rows above it.
+TEST_F(SdlHostTest, InAWindowThePictureWouldFillItMakesRoomForTheTimeBar) {
+  Open(1280, 875);
+  host_->ShowTimeBar([] { return BarAt(0.5, "0:06:20 / 0:12:41  1x"); });
+  auto screen = std::make_unique<Screen>();
+  std::memset(screen->pixels, Yellow, sizeof screen->pixels);
+  host_->Present(*screen);
+  Draw();
+  const std::vector<std::uint32_t> pixels = ReadWindow();
+  const int areaHeight = height_ - timeBarHeight;
+  const PictureLayout layout = FitPicture(1280, areaHeight, ShownAspect::Round);
+  ASSERT_GT(layout.x, 0);
+  int wrong = 0;
+  for (int y = 0; y < areaHeight; ++y)
+    for (int x = 0; x < width_; ++x) {
+      const bool inPicture = x >= layout.x && x < layout.x + layout.width && y >= layout.y &&
+                             y < layout.y + layout.height;
+      if (pixels[static_cast<std::size_t>(y) * width_ + x] != (inPicture ? PaletteRgb(Yellow) : 0u)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SdlHostTest, AChangedTimeBarIsDrawnAgainAndThePictureStays) {
+  Open(1280, 1024);
+  TimeBar bar = BarAt(0, "0:00:00 / 0:12:41  1x");
+  host_->ShowTimeBar([&bar] { return bar; });
+  host_->Present(*Pattern());
+  Draw();
+  const std::vector<std::uint32_t> before = ReadWindow();
+  bar = BarAt(1, "0:12:41 / 0:12:41  1x  paused");
+  Draw();
+  const std::vector<std::uint32_t> after = ReadWindow();
+  const int areaHeight = height_ - timeBarHeight;
+  EXPECT_TRUE(Rows(before, areaHeight, height_) != Rows(after, areaHeight, height_)) << "old bar still shown";
+  EXPECT_TRUE(Rows(before, 0, areaHeight) == Rows(after, 0, areaHeight)) << "picture touched";
+}
+
+// A key may change the bar without ending the wait: the same wait shows the new bar.
+TEST_F(SdlHostTest, ATimeBarChangedByAKeyShowsInTheSameWait) {
+  Open(1280, 1024);
+  TimeBar bar = BarAt(0, "0:00:00 / 0:12:41  1x");
+  host_->ShowTimeBar([&bar] { return bar; });
+  host_->SendKeysTo([&bar](const std::string&) {
+    bar = BarAt(1, "0:12:41 / 0:12:41  1x  paused");
+    return false;
+  });
+  host_->Present(*Pattern());
+  Draw();
+  const std::vector<std::uint32_t> before = ReadWindow();
+  ASSERT_EQ(PushText("7"), 1);
+  WaitRequest request;
+  request.deadline = host_->Now() + 0.2;
+  host_->Wait(request);
+  const int areaHeight = height_ - timeBarHeight;
+  EXPECT_TRUE(Rows(before, areaHeight, height_) != Rows(ReadWindow(), areaHeight, height_));
+}
+
+TEST_F(SdlHostTest, AKeyHandlerTakesTheKeysAndSaysWhichEndTheWait) {
+  Open(640, 480);
+  std::vector<std::string> heard;
+  host_->SendKeysTo([&heard](const std::string& key) {
+    heard.push_back(key);
+    return key == "n";
+  });
+  const std::string upArrow = {'\0', 72};
+  ASSERT_EQ(PushText("7"), 1);
+  ASSERT_EQ(PushUpArrow(), 1);
+  WaitRequest request;
+  request.deadline = host_->Now() + 0.2;
+  host_->Wait(request);
+  EXPECT_GE(host_->Now(), request.deadline) << "ended by a key the handler answered false for";
+  EXPECT_EQ(heard, (std::vector<std::string>{"7", upArrow}));
+  EXPECT_EQ(KeysWaiting(), 0u);
+
+  ASSERT_EQ(PushText("n"), 1);
+  request.deadline = std::numeric_limits<double>::infinity();
+  host_->Wait(request);  // returns because the handler answers true
+  EXPECT_EQ(heard, (std::vector<std::string>{"7", upArrow, "n"}));
+  EXPECT_EQ(KeysWaiting(), 0u);
+
+  host_->SendKeysTo({});
+  ASSERT_EQ(PushText("8"), 1);
+  host_->Wait(request);
+  EXPECT_EQ(ReadKey(), "8");
+  EXPECT_EQ(heard.size(), 3u) << "the handler is gone";
+}
+
+TEST_F(SdlHostTest, AKeyHandlerMayEndTheProgram) {
+  Open(640, 480);
+  host_->SendKeysTo([](const std::string&) -> bool { throw ProgramEnded(); });
+  ASSERT_EQ(PushText("q"), 1);
+  EXPECT_THROW(host_->Wait(WaitRequest()), ProgramEnded);
+  EXPECT_EQ(KeysWaiting(), 0u);
 }
 
 TEST(SdlWindowClock, CountsFromTheTimeOfDayAndNeverGoesBack) {
